The smoke test's scripts repeat themselves. Push buttons, value panes and the panes bound to scroller 2 each take a Create statement and a separate binding statement, and only a comment warns that the two must stay adjacent. The four complete mouse drags each spell out a press, a move, a release and a pause, with the end point typed twice. Please reduce this repetition, so that a pane and its binding cannot drift apart and a drag reads as a start and a distance. The panes, the mouse input and all existing checks must stay as they are.

The script functions describe panes in pairs of statements. `s.Create` adds the pane, and the next statement adds its binding: `LPaneButton::BindCallback` for a push button, `BindVar` for a pane that shows a BYTE, and `LScrollListener::BindScroller` for the bar and the list. The comment above `BuildFrameScript` says why the order matters: a binding applies to the pane created just before it. Nothing in the code enforces that rule, so whoever adds a pane has to remember it.

The pairs are also near copies of each other. The two frame buttons and the dialog's OK button share the same Create operands, `Op32(IMG_SMOKE_BTN).Op32(0)`, and differ only in position, callback and user value. The two-state button appears once in each script with the same shape. The bar and the list end with the same `BindScroller(s, -1, 2)`. A Create that slips between a pane and its binding would still compile, and the binding would then act on the wrong pane.

The test body repeats itself in a second way. Four gestures are complete drags: leaving the second button, turning the dial, moving the slider and pulling the scroll bar's thumb. Each one is a LeftDown, a Move, a LeftUp at the same point as the Move, and then `apart()`. The end point is therefore typed twice per gesture, and a typo in one copy would produce a release somewhere the pointer never moved to.

The comments and checks around these drags talk about distances, while the calls give end points. The dial comment says 20 pixels right and 5 up, but the code has `DIAL.x + 28` and `DIAL.y + 3`, so the reader has to subtract the press point. The slider comment says 81 pixels, and the code has 101 against 20. I want the call to state the same number as the comment.

For the scripts I write one function per kind of pair. `AddValuePane` takes over the body of `BindVar` and puts the Create in front of it, so no free-standing `BindVar` remains that could end up after the wrong pane. `AddButton` covers the image buttons with a callback, and `AddScrollPane` covers the panes that listen to scroller 2. In each of them the binding directly follows its Create, which settles the adjacency rule in one place per kind.

I considered keeping `BindVar` and adding a thin two-state helper on top of it. That would tidy the two toggles, but the dial and the slider would still write the pair by hand. Since the pane class can be a template parameter next to `Var` and `Hi`, one template serves the toggles, the dial and the slider. `Var` remains a template argument, so the existing comment about static storage still applies word for word.

I also considered a single function for every kind of pane, with the binding passed in as a callable. It would need a lambda at each call, and the reader would have to unpack that to see which binding is meant. Three short functions with plain arguments are easier to read here. The background and the scroll view keep their direct `Create` calls, because they open child lists and have no binding statement after them.

Sizes need a little care. The image panes pass 0 x 0 and take their size from one frame of their image, while the slider passes its real width and height. `AddValuePane` therefore takes a `CSize` that defaults to `CSize(0, 0)`, and only the slider call supplies `SLIDER.Size()`. `AddScrollPane` takes a whole `CRect`, because the bar and the list are both given by rectangles.

The toggle in the frame script makes a good example. Today it is a Create of `SmokeTwoState` at `TOGGLE` with size 0 x 0, then the value binder, the create function, the address of `g_toggle`, and the bytes 0 and 1. With `AddValuePane<SmokeTwoState, &g_toggle, 1>(s, TOGGLE)` the builder receives the same calls with the same values in the same order. The dial works the same way, with `g_dial` and an upper byte of 100.

For the gestures I add a local lambda, `drag`, next to `click`. It takes the window, the press point and a `CSize` offset, computes the end point once, and uses that point for both the Move and the LeftUp before it calls `apart()`. It stays a lambda because it needs the test's clock, just as `click` does. It takes an `HWND` for the same reason: the two then read alike, although the four drags all go to the frame's root window.

The numbers carry over exactly. The slider is pressed at `SLIDER.left + 20` and released at `SLIDER.left + 101` today, and an offset of `CSize(81, 0)` from the same press point gives 101 again. The dial's press at 8, 8 plus `CSize(20, -5)` gives 28, 3. The scroll bar goes from 20 to 44, which is `CSize(0, 24)`, and the second button goes from 5 to 40, which is `CSize(0, 35)`.

Two gestures deliberately stay as separate mouse calls. The first button is probed while it is still held, so its press and release need a check between them. The scroll bar's forward arrow is held while the clock advances, and I expect that it too has to keep its press and release apart. `drag` is only for gestures where nothing is observed before the release.

Some comments have to move with the code. The adjacency rule belongs with the three functions, so the comment above `BuildFrameScript` keeps only the remark about image-sized panes. The remark about the second button's release point now says that the drag ends at y 50, because that coordinate no longer appears as an explicit Move. The explanation of the shared scroller stays right above the bar and the list.

I do not need new checks, because the existing ones already pin the result. The toggle must reach 1, the dial 75, the slider 60 and the scroller position 75, and the release outside the second button must leave `g_clicks` at a single 1. A misplaced binding or a wrong offset would most likely break one of these. I leave each expectation untouched, so the test as it stands judges the simplification.

@@ -231,14 +231,32 @@
 
 // Var is a template argument and so must name an object with static storage; its address is
 // written into the script and has to stay valid while the panes use it.
-template <BYTE* Var, int Hi>
-LPaneScriptBuilder& BindVar(LPaneScriptBuilder& script)
-{
+//
+// Here and in the two functions below, the binding directly follows its own Create, because it
+// applies to the pane created just before it.
+template <class Pane, BYTE* Var, int Hi>
+void AddValuePane(LPaneScriptBuilder& script, CPoint at, CSize size = CSize(0, 0))
+{
+    script.Create(&LPaneFactoryOf<Pane>, at.x, at.y, size.cx, size.cy);
     script.Bind(&LValueCtrlOwner::BindValueCtrlBinder).Pointer(&LValueCtrlVar<BYTE>::Create).Pointer(Var);
     // The range follows as two bytes, minimum 0 and then Hi. Hi has to fit into a byte, as the
     // cast would cut a larger number down.
     script.Byte(0).Byte(static_cast<BYTE>(Hi));
-    return script;
+}
+
+// A plain image button; a click calls the callback with the user value.
+void AddButton(LPaneScriptBuilder& script, CPoint at, LPaneButtonCallback callback, LONG user)
+{
+    script.Create(&LPaneFactoryOf<LPaneImgBtn>, at.x, at.y, 0, 0).Op32(IMG_SMOKE_BTN).Op32(0);
+    LPaneButton::BindCallback(script, callback, user);
+}
+
+// A pane that listens to the scroller with id 2, looked up from the root pane (-1).
+template <class Pane>
+void AddScrollPane(LPaneScriptBuilder& script, const CRect& rect)
+{
+    script.Create(&LPaneFactoryOf<Pane>, rect.left, rect.top, rect.Width(), rect.Height());
+    LScrollListener::BindScroller(script, -1, 2);
 }
 
 // Where things are in the frame's client area.
@@ -255,32 +273,24 @@
 const CRect BAR(142, 50, 154, 170);
 const CRect CELLS(160, 50, 320, 170);
 
-// A binding applies to the pane created just before it, so each one has to follow its own Create
-// directly. Panes given 0 x 0 take their size from one frame of their image.
+// The buttons and the dial are given 0 x 0 and take their size from one frame of their image.
 void BuildFrameScript(LPaneScriptBuilder& s)
 {
     s.Create(&LPaneFactoryOf<SmokeBack>, 0, 0, -1, -1).RszFollow(&g_rszStretchXY).Children();
-    s.Create(&LPaneFactoryOf<LPaneImgBtn>, BTN_A.x, BTN_A.y, 0, 0).Op32(IMG_SMOKE_BTN).Op32(0);
-    LPaneButton::BindCallback(s, &OnButton, 1);
-    s.Create(&LPaneFactoryOf<LPaneImgBtn>, BTN_B.x, BTN_B.y, 0, 0).Op32(IMG_SMOKE_BTN).Op32(0);
-    LPaneButton::BindCallback(s, &OnButton, 2);
-    s.Create(&LPaneFactoryOf<SmokeTwoState>, TOGGLE.x, TOGGLE.y, 0, 0);
-    BindVar<&g_toggle, 1>(s);
-    s.Create(&LPaneFactoryOf<LPaneDialV>, DIAL.x, DIAL.y, 0, 0);
-    BindVar<&g_dial, 100>(s);
-    s.Create(&LPaneFactoryOf<SmokeSlider>, SLIDER.left, SLIDER.top, SLIDER.Width(), SLIDER.Height());
-    BindVar<&g_slider, 100>(s);
+    AddButton(s, BTN_A, &OnButton, 1);
+    AddButton(s, BTN_B, &OnButton, 2);
+    AddValuePane<SmokeTwoState, &g_toggle, 1>(s, TOGGLE);
+    AddValuePane<LPaneDialV, &g_dial, 100>(s, DIAL);
+    AddValuePane<SmokeSlider, &g_slider, 100>(s, SLIDER.TopLeft(), SLIDER.Size());
     s.Create(&LPaneFactoryOf<LPaneScrollView>, VIEW.left, VIEW.top, VIEW.Width(), VIEW.Height()).Op32(1).Op32(2);
     // The content is 300 pixels high in a window of 120, which leaves something to scroll. This
     // End closes only the view's own child list, so the bar that follows is again a child of the
     // background.
     s.Children().Create(&LPaneFactoryOf<Stripes>, 0, 0, VIEW.Width(), 300).End();
-    s.Create(&LPaneFactoryOf<SmokeBar>, BAR.left, BAR.top, BAR.Width(), BAR.Height());
     // The bar and the list are bound to the scroller that the test later finds under id 2. The
     // view follows the same one, so moving the thumb shifts all three together.
-    LScrollListener::BindScroller(s, -1, 2);
-    s.Create(&LPaneFactoryOf<SmokeCells>, CELLS.left, CELLS.top, CELLS.Width(), CELLS.Height());
-    LScrollListener::BindScroller(s, -1, 2);
+    AddScrollPane<SmokeBar>(s, BAR);
+    AddScrollPane<SmokeCells>(s, CELLS);
     // The first End closes the background's children, the second the outermost list.
     s.End();
     s.End();
@@ -294,10 +304,8 @@
 void BuildDialogScript(LPaneScriptBuilder& s)
 {
     s.Create(&LPaneFactoryOf<DialogBack>, 0, 0, -1, -1).RszFollow(&g_rszStretchXY).Children();
-    s.Create(&LPaneFactoryOf<LPaneImgBtn>, DLG_OK.x, DLG_OK.y, 0, 0).Op32(IMG_SMOKE_BTN).Op32(0);
-    LPaneButton::BindCallback(s, &OnDialogOk, 0);
-    s.Create(&LPaneFactoryOf<SmokeTwoState>, DLG_TOGGLE.x, DLG_TOGGLE.y, 0, 0);
-    BindVar<&g_dialogToggle, 1>(s);
+    AddButton(s, DLG_OK, &OnDialogOk, 0);
+    AddValuePane<SmokeTwoState, &g_dialogToggle, 1>(s, DLG_TOGGLE);
     s.End();
     s.End();
 }
@@ -353,6 +361,15 @@
     LPane* back = root->GetFirstChild();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetLWindow(), static_cast<LWindow*>(frame));
+    // A complete drag: pressed at from, moved by the offset in one step and released there. For
+    // gestures that are checked while the button is still down, the mouse calls stay separate.
+    auto drag = [&](HWND h, CPoint from, CSize by) {
+        const CPoint to = from + by;
+        PlatformInputMouse(h, PlatformMouse::LeftDown, from.x, from.y);
+        PlatformInputMouse(h, PlatformMouse::Move, to.x, to.y);
+        PlatformInputMouse(h, PlatformMouse::LeftUp, to.x, to.y);
+        apart();
+    };
     auto click = [&](HWND h, CPoint p) {
         PlatformInputMouse(h, PlatformMouse::LeftDown, p.x, p.y);
         PlatformInputMouse(h, PlatformMouse::LeftUp, p.x, p.y);
@@ -382,12 +399,10 @@
     EXPECT_EQ(g_clicks, (std::vector<LONG>{1}));
     EXPECT_EQ(WindowPicture(root).At(BTN_A.x + 3, BTN_A.y + 3), BTN_FACE);
     // Released outside: no click.
-    PlatformInputMouse(hwnd, PlatformMouse::LeftDown, BTN_B.x + 5, BTN_B.y + 5);
-    // Y 50 is below the button's bottom edge at 30 and already over the scroll view. The captured
-    // button still gets the release, and because it ends outside, no 2 is recorded.
-    PlatformInputMouse(hwnd, PlatformMouse::Move, BTN_B.x + 5, BTN_B.y + 40);
-    PlatformInputMouse(hwnd, PlatformMouse::LeftUp, BTN_B.x + 5, BTN_B.y + 40);
-    apart();
+    // The drag ends at y 50, below the button's bottom edge at 30 and already over the scroll
+    // view. The captured button still gets the release, and because it ends outside, no 2 is
+    // recorded.
+    drag(hwnd, CPoint(BTN_B.x + 5, BTN_B.y + 5), CSize(0, 35));
     EXPECT_EQ(g_clicks, (std::vector<LONG>{1}));
 
     // Two-state button: on.
@@ -396,18 +411,12 @@
     EXPECT_EQ(WindowPicture(root).At(TOGGLE.x + 3, TOGGLE.y + 3), LAMP_ON);
 
     // Dial: 20 pixels right and 5 up turn it 25 positions.
-    PlatformInputMouse(hwnd, PlatformMouse::LeftDown, DIAL.x + 8, DIAL.y + 8);
-    PlatformInputMouse(hwnd, PlatformMouse::Move, DIAL.x + 28, DIAL.y + 3);
-    PlatformInputMouse(hwnd, PlatformMouse::LeftUp, DIAL.x + 28, DIAL.y + 3);
-    apart();
+    drag(hwnd, CPoint(DIAL.x + 8, DIAL.y + 8), CSize(20, -5));
     EXPECT_EQ(g_dial, 75);
     EXPECT_EQ(WindowPicture(root).At(DIAL.x + 1, DIAL.y + 1), Ref(FrameRgb(75)));
 
     // Slider: dragged from its thumb by 81 pixels (50 positions), then two wheel notches.
-    PlatformInputMouse(hwnd, PlatformMouse::LeftDown, SLIDER.left + 20, SLIDER.top + 8);
-    PlatformInputMouse(hwnd, PlatformMouse::Move, SLIDER.left + 101, SLIDER.top + 8);
-    PlatformInputMouse(hwnd, PlatformMouse::LeftUp, SLIDER.left + 101, SLIDER.top + 8);
-    apart();
+    drag(hwnd, CPoint(SLIDER.left + 20, SLIDER.top + 8), CSize(81, 0));
     EXPECT_EQ(g_slider, 60);
     // A wheel notch is 120, so 240 means two notches, and each moves the slider by one position:
     // 60 becomes 62.
@@ -428,10 +437,7 @@
     EXPECT_EQ(scroller->GetMax(), 300);
     // Y 20 is 8 pixels below the start of the track, on the thumb while the position is 0. Moving
     // by 24 gives 24 / 96 * 300 = 75.
-    PlatformInputMouse(hwnd, PlatformMouse::LeftDown, BAR.left + 5, BAR.top + 20);
-    PlatformInputMouse(hwnd, PlatformMouse::Move, BAR.left + 5, BAR.top + 44);
-    PlatformInputMouse(hwnd, PlatformMouse::LeftUp, BAR.left + 5, BAR.top + 44);
-    apart();
+    drag(hwnd, CPoint(BAR.left + 5, BAR.top + 20), CSize(0, 24));
     EXPECT_EQ(scroller->GetPos(), 75);
     // The wheel over the list: three notches forward scroll back by three.
     PlatformInputWheel(hwnd, 360, CELLS.left + 20, CELLS.top + 20);
